When a step in the joystick tests fails, the test does not fail cleanly. A device that cannot be made, or an event that cannot be written, is recorded as a failure, but the test carries on and reports follow-on failures that hide the cause. A test that stops early can also leave the program reading a joystick source that no longer exists, which can upset later tests in the same run. A failed plug or send should stop its test there and report the system error, and the program's source should always be put back.

The tests have two ways of going wrong after something else has already gone wrong, and both make the first failure harder to read. One is in the fixture helpers `Plug` and `Send`, and the other is in how tests install a source with `SetJoystickSource`. I treat them as one problem, because the wanted behaviour is the same: a test that cannot continue stops where it is and leaves nothing behind.

`Send` checks its `::write` with `ASSERT_EQ`. A fatal assertion in googletest returns from the function that contains it, and here that function is `Send`, not the test. The test body therefore carries on as if the event had been written. `Plug` is softer still: it uses `EXPECT_EQ` for `::mkfifo` and `EXPECT_GE` for `::open`, then stores and returns the descriptor even when it is -1.

The flood test shows the cost best. It sends `total` = 1000 events, and a `js_event` on Linux takes eight bytes, so the loop needs room for 8000 bytes. The default FIFO capacity is enough, but suppose a system grants this one only 4096 bytes. Then 512 events fit, and because the descriptor is opened with `O_NONBLOCK`, the sends for `i` = 512 to 999 all fail. Today that records 488 separate failures and the loop runs to its end. The check after it, that `p.X` is not `kJoystickCentre + total / 2 - 1`, which is 33266, then passes for the wrong reason, since the event carrying that value never got into the FIFO.

The second problem is a lifetime one. The `FakeJoysticks` test passes the address of a local `fake` to `SetJoystickSource` and resets the source only on its last line. In between stands `ASSERT_TRUE(ReadJoystick(1, p))`. If that read gives false, the test body returns at once, `fake` is destroyed, and the program's source still points at it. The header says that the caller keeps the source alive while it is in place, so from then on the test breaks the contract it is written against. Any later test in the process that reads through the program's source without first setting its own has undefined behaviour.

The test for unplugged ids has the same shape with a local `DeviceJoysticks`. Its visible checks between setting and resetting are `EXPECT` ones, so they do not return early, but `fs::remove` in the throwing form can leave the body with an exception. The reset on the last line is skipped in that case too.

For the source I want the reset tied to scope rather than to the last line being reached. A small class, `SourceInPlace`, sets the source in its constructor and calls `SetJoystickSource(nullptr)` in its destructor. Declared after the source, it is destroyed before it, so the program never points at a dead object, whether the test ends normally, returns from an assertion or unwinds. Resetting in the fixture's `TearDown` is the obvious alternative, but the `FakeJoysticks` test is a plain `TEST` without that fixture, and `TearDown` runs only after the body's locals are already gone. I delete the copy operations, because a copy would reset the source too early.

For the helpers I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and a forgotten wrapper brings back exactly today's behaviour. Returning `::testing::AssertionResult` fits better: the test writes `ASSERT_TRUE(Send(...))`, as it already does for `devices.Read`, and `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. The file already depends on `std::filesystem`, so C++17 attributes are available.

`Plug` then needs another way to hand over the descriptor, so it fills an `int &fd`. It pushes the descriptor into `writers_` only after `::open` succeeds, which means a failed open no longer stores -1 there. In the test with two devices, the result of `Plug(3)` is ignored today; it becomes a checked step like the first, with its own variable.

The failure text should say why the call failed, which the present comparisons do not: they show only the returned numbers. A small static helper, `Failed`, takes the name of the call and the value of `errno`, and adds the text from `std::strerror`. I pass `errno` as an argument so that it is read before any message is built, since building a message might change it. This needs `<cerrno>` and `<cstring>`. `Send` keeps the full length check: a negative result goes through `Failed`, and a short write reports how many bytes were taken, because `errno` means nothing in that case.

With the same 4096-byte FIFO, the new loop stops at `i` = 512. There is one failure, it names `write` with the system's text for a full non-blocking pipe, and the message carries "event 512". The misleading `EXPECT_NE` is not reached. In the axis test the loop similarly names the axis whose event could not be sent. With `ReadJoystick(1, p)` giving false, the `FakeJoysticks` test still fails at that line, but the guard resets the source before `fake` goes away.

None of the values the tests expect needs to change. The events have the same types, numbers and values in the same order, and the `::mkfifo`, `::open` and `::write` checks all remain, only now they can stop the test. On a healthy system the tests should take the same path as before, with the source reset at the end of the body by the destructor instead of by an explicit call.

The scope rule itself deserves a test, since two of the other tests now lean on it. I install a `FakeJoysticks` in an inner block, check that `Joysticks()` gives that very object, and check after the block that it gives something else. I compare addresses and read no position afterwards, because a read would go to the real devices under `/dev/input` and depend on the machine. The failure paths of `Plug` and `Send` I leave without tests of their own.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -14,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps a source in place while it lives and gives the devices back at its end, also when the
+// test stops early. Declare it after the source, so that it goes first.
+class SourceInPlace {
+  public:
+    explicit SourceInPlace(JoystickSource &source) { SetJoystickSource(&source); }
+    ~SourceInPlace() { SetJoystickSource(nullptr); }
+    SourceInPlace(const SourceInPlace &) = delete;
+    SourceInPlace &operator=(const SourceInPlace &) = delete;
+};
 
 // A device folder whose jsN are FIFOs the test writes joystick events into. A FIFO answers no
 // axis-map request, so its axes take the device's own order (0 X, 1 Y, 2 Z, 3 R, 4 U, 5 V).
@@ -32,21 +44,34 @@
                 ::close(fd);
         fs::remove_all(folder_);
     }
-    // Makes jsN and holds it open for writing; gives the writing end.
-    int Plug(int id) {
+    // The failure of a system call, with the reason errno gave for it.
+    static ::testing::AssertionResult Failed(const char *call, int error) {
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+    // Makes jsN and holds it open for writing; gives the writing end in fd.
+    [[nodiscard]] ::testing::AssertionResult Plug(int id, int &fd) {
         const std::string path = (folder_ / ("js" + std::to_string(id))).string();
-        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-        EXPECT_GE(fd, 0);
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            return Failed("mkfifo", errno);
+        fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        if (fd < 0)
+            return Failed("open", errno);
         writers_.push_back(fd);
-        return fd;
+        return ::testing::AssertionSuccess();
     }
-    static void Send(int fd, uint8_t type, uint8_t number, int16_t value) {
+    [[nodiscard]] static ::testing::AssertionResult Send(int fd, uint8_t type, uint8_t number,
+                                                         int16_t value) {
         js_event e{};
         e.type = type;
         e.number = number;
         e.value = value;
-        ASSERT_EQ(::write(fd, &e, sizeof e), static_cast<ssize_t>(sizeof e));
+        const ssize_t written = ::write(fd, &e, sizeof e);
+        if (written < 0)
+            return Failed("write", errno);
+        if (written != static_cast<ssize_t>(sizeof e))
+            return ::testing::AssertionFailure()
+                   << "write took " << written << " of " << sizeof e << " bytes";
+        return ::testing::AssertionSuccess();
     }
     void Unplug(int fd) {
         for (int &w : writers_)
@@ -60,7 +85,8 @@
 };
 
 TEST_F(JoystickFolder, AxisEventsMoveTheirFieldsOntoZeroToMax) {
-    int fd = Plug(0);
+    int fd = -1;
+    ASSERT_TRUE(Plug(0, fd));
     DeviceJoysticks devices(folder_.string());
     JoystickPosition p;
     ASSERT_TRUE(devices.Read(0, p));
@@ -81,25 +107,27 @@
         {5, 0, &JoystickPosition::V, kJoystickCentre},
     };
     for (const Case &c : cases)
-        Send(fd, JS_EVENT_AXIS | (c.axis == 0 ? JS_EVENT_INIT : 0), c.axis, c.value);
-    Send(fd, JS_EVENT_AXIS, 9, 5000);  // an axis beyond V changes nothing
-    Send(fd, JS_EVENT_BUTTON, 3, 1);
+        ASSERT_TRUE(Send(fd, JS_EVENT_AXIS | (c.axis == 0 ? JS_EVENT_INIT : 0), c.axis, c.value))
+            << "axis " << int(c.axis);
+    ASSERT_TRUE(Send(fd, JS_EVENT_AXIS, 9, 5000)); // an axis beyond V changes nothing
+    ASSERT_TRUE(Send(fd, JS_EVENT_BUTTON, 3, 1));
     ASSERT_TRUE(devices.Read(0, p));
     for (const Case &c : cases)
         EXPECT_EQ(p.*(c.field), c.expected) << "axis " << int(c.axis);
     EXPECT_EQ(p.Buttons, 1u << 3);
 
-    Send(fd, JS_EVENT_BUTTON, 3, 0);
+    ASSERT_TRUE(Send(fd, JS_EVENT_BUTTON, 3, 0));
     ASSERT_TRUE(devices.Read(0, p));
     EXPECT_EQ(p.Buttons, 0u);
     EXPECT_EQ(p.X, 0u); // kept between reads
 }
 
 TEST_F(JoystickFolder, OnlyPresentIdsAnswerAndAnUnpluggedOneDropsOut) {
-    int one = Plug(1);
-    Plug(3);
+    int one = -1, three = -1;
+    ASSERT_TRUE(Plug(1, one));
+    ASSERT_TRUE(Plug(3, three));
     DeviceJoysticks devices(folder_.string());
-    SetJoystickSource(&devices);
+    SourceInPlace inPlace(devices);
     EXPECT_EQ(JoysticksPresent(), (std::vector<int32_t>{1, 3}));
 
     JoystickPosition p;
@@ -109,23 +137,33 @@
     Unplug(one); // its end reached: closed, and it no longer answers
     fs::remove(folder_ / "js1");
     EXPECT_EQ(JoysticksPresent(), (std::vector<int32_t>{3}));
-    SetJoystickSource(nullptr);
 }
 
 TEST_F(JoystickFolder, AFloodIsTakenInPartsAndEndsAtTheLatestValue) {
-    int fd = Plug(0);
+    int fd = -1;
+    ASSERT_TRUE(Plug(0, fd));
     DeviceJoysticks devices(folder_.string());
     JoystickPosition p;
     ASSERT_TRUE(devices.Read(0, p));
     // More events than one read takes in: the rest waits, and the last one wins in the end.
     const int total = 1000;
     for (int i = 0; i < total; ++i)
-        Send(fd, JS_EVENT_AXIS, 0, static_cast<int16_t>(i - total / 2));
+        ASSERT_TRUE(Send(fd, JS_EVENT_AXIS, 0, static_cast<int16_t>(i - total / 2)))
+            << "event " << i;
     ASSERT_TRUE(devices.Read(0, p));
     EXPECT_NE(p.X, kJoystickCentre + total / 2 - 1);
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(devices.Read(0, p));
     EXPECT_EQ(p.X, kJoystickCentre + total / 2 - 1);
+}
+
+TEST(SourceInPlace, TakesItsSourceOutWhenItsScopeEnds) {
+    FakeJoysticks fake;
+    {
+        SourceInPlace inPlace(fake);
+        EXPECT_EQ(&Joysticks(), &fake);
+    }
+    EXPECT_NE(&Joysticks(), &fake);
 }
 
 TEST(FakeJoysticks, AnswersForThePluggedIdsOnly) {
@@ -134,7 +172,7 @@
     moved.Y = 100;
     fake.Plug(0);
     fake.Plug(1, moved);
-    SetJoystickSource(&fake);
+    SourceInPlace inPlace(fake);
     EXPECT_EQ(JoysticksPresent(), (std::vector<int32_t>{0, 1}));
     JoystickPosition p;
     ASSERT_TRUE(ReadJoystick(1, p));
@@ -142,7 +180,6 @@
     fake.Unplug(0);
     EXPECT_EQ(JoysticksPresent(), (std::vector<int32_t>{1}));
     EXPECT_FALSE(ReadJoystick(0, p));
-    SetJoystickSource(nullptr);
 }
 
 } // namespace
